The skin key table of the timeline's scale slider spells out its thirty key names twice: once in the entries, and again in a separate list that sets the order for saving. The two lists disagree about where the cursor keys stand, so whoever adds, renames or drops a key has to keep both in step by hand, and a slip can stop the program at startup or lose a key on saving. Each key should be named in one list only. Saved skin sections must keep their present key order, and loading must give the same values as today.

The table Keys is built from two lists. The first holds the entries, which tie a key name to a member of TQELScaleSliderSkinData3. The second repeats the same thirty names as bare strings and gives the order in which they are saved. The two orders differ in one respect: CursorRect, SmallCursorRect and YForSmallCursor come after CriticalLabelRect among the entries, but directly after RBSAPoint among the names. The comment above the table needs position numbers to explain this, and it ends by telling the reader to change both lists together.

That instruction is the weak point, because the compiler does not enforce it. The table's constructor looks up every name of the second list among the entries and throws std::logic_error when a name is unknown or when the counts differ. Since Keys is a namespace-scope constant with a constructor that does real work, such an exception most likely escapes during static initialization and ends the program before any skin is loaded. A forgotten name therefore costs far more than it should.

The constructor also lets one slip through. Suppose someone retypes the second list and writes LBBSPoint twice, leaving out RBBSPoint. Every name is known and the count is still thirty, so the table is accepted. With RBBSPoint at x 40 and y 12, saving writes LBBSPoint twice and RBBSPoint not at all. The base class erases the section before the record is written, so the old value is gone too, and the next load gives 0,0. With a single list, the entry for RBBSPoint is itself what gets saved, so the section contains RBBSPoint=40,12.

The second list exists only because the entries follow the order of the member declarations while the saved text follows another. The order of the saved text is worth keeping, since skin files hold it and someone may compare them. The order of loading has no such value: each entry reads its own key into its own member, the thirty names and members are all distinct, and reading does not alter the ini object. So I can put the entries into the saving order and let that one order serve both directions. When the table gets no second list, it writes in the order of its entries, which is just what is needed here.

Only the three cursor entries have to move. Placed after RBSAPoint, they stand 7th to 9th, and BigSelectAreaRect becomes the 10th entry, as it is the 10th name today. The groups for the big select area and the critical select area follow in their existing internal order, then CriticalLabelRect, and from MoveCursorRect onwards the two lists already agree. With that, the list of bare names has nothing left to say and can go.

I considered two other ways. One is to keep the entries in declaration order and give the saving order as index numbers, but that still leaves two things to keep in step, and numbers are harder to check by eye than names. The other is to reorder the members in the class so that everything agrees. That touches the header and the layout of the class for no gain in behaviour, so I would rather let the table differ from the declaration in one spot and say so in its comment.

A normal record shows that nothing changes for skin files. Take CursorRect with left 0, top 0, right 9 and bottom 14. Today its entry is the 20th to be loaded, and on saving it is written as the 7th key of this table, between RBSAPoint and SmallCursorRect, as CursorRect=0,0,9,14. Afterwards it is loaded 7th and still written 7th, with the same text. A key missing from the section still reads as zero, because the entries keep their forms and defaults.

The comments need care, since the order of the entries now carries meaning that it did not have before. Somebody tidying up could move the cursor entries back to match the class and so reorder every saved section without noticing. I therefore state at the table that its order is the order of the saved text, and why the cursor keys stand where they do. Short comments at the start of the groups make the sequence easy to follow, and the comment at the top of the file mentions the saved order as well.

A test should pin down two things. The first is the order: save a record to an ini object that keeps its keys in the order of writing, read the section's keys, and check that the three cursor keys stand between RBSAPoint and BigSelectAreaRect. The second is a round trip in which all thirty members have different non-negative values, so that an entry tied to the wrong member shows up. Non-negative values matter because the rectangle and point readers skip a minus sign.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the thirty skin values of the timeline's scale slider through one constant table
- * used in both directions. The three select areas are described alike, each by its area rectangle,
- * a second rectangle and four points. The base class handles its own values before the table is
- * applied, in loading as in saving.
+ * used in both directions. The order of its entries is the order of these keys in the saved text.
+ * The three select areas are described alike, each by its area rectangle, a second rectangle and
+ * four points. The base class handles its own values before the table is applied, in loading as in
+ * saving.
  */
 #include "controls/TQELScaleSliderSkinData3.h"
 
@@ -13,24 +14,32 @@
 namespace scale_slider3_keys
 {
 using T = TspSkinKeyTable<TQELScaleSliderSkinData3>;
-// Takes two lists: the entries, in the order in which the class declares its members, and then the
-// same thirty names in another order. CursorRect, SmallCursorRect and YForSmallCursor stand 20th
-// to 22nd among the entries but 7th to 9th among the names, which moves BigSelectAreaRect from 7th
-// to 10th; from MoveCursorRect, the 23rd, both lists agree again. A key that is added, renamed or
-// dropped has to be changed in both to keep them matching.
+// One list serves both directions, and saving writes the keys in the order of the entries. That
+// order is part of the saved text: keep it, and put a new key where it is to appear there. It
+// differs from the class in one spot: CursorRect, SmallCursorRect and YForSmallCursor follow the
+// first select area here, while the class declares them after CriticalLabelRect. Loading does not
+// depend on the order, because each entry reads its own key into its own member.
 const T Keys{{
+                 // The select area.
                  T::Rect("SelectAreaRect", &TQELScaleSliderSkinData3::SelectAreaRect),
                  T::Rect("ClSARect", &TQELScaleSliderSkinData3::ClSARect),
                  T::Point("LTSAPoint", &TQELScaleSliderSkinData3::LTSAPoint),
                  T::Point("RTSAPoint", &TQELScaleSliderSkinData3::RTSAPoint),
                  T::Point("LBSAPoint", &TQELScaleSliderSkinData3::LBSAPoint),
                  T::Point("RBSAPoint", &TQELScaleSliderSkinData3::RBSAPoint),
+                 // The cursor, normal and small. These three stay ahead of the big select area to
+                 // keep the order of the saved text.
+                 T::Rect("CursorRect", &TQELScaleSliderSkinData3::CursorRect),
+                 T::Rect("SmallCursorRect", &TQELScaleSliderSkinData3::SmallCursorRect),
+                 T::Int("YForSmallCursor", &TQELScaleSliderSkinData3::YForSmallCursor),
+                 // The big select area.
                  T::Rect("BigSelectAreaRect", &TQELScaleSliderSkinData3::BigSelectAreaRect),
                  T::Rect("ClBSRect", &TQELScaleSliderSkinData3::ClBSRect),
                  T::Point("LTBSPoint", &TQELScaleSliderSkinData3::LTBSPoint),
                  T::Point("RTBSPoint", &TQELScaleSliderSkinData3::RTBSPoint),
                  T::Point("LBBSPoint", &TQELScaleSliderSkinData3::LBBSPoint),
                  T::Point("RBBSPoint", &TQELScaleSliderSkinData3::RBBSPoint),
+                 // The critical select area and its label.
                  T::Rect("CriticalSelectAreaRect", &TQELScaleSliderSkinData3::CriticalSelectAreaRect),
                  T::Rect("ClCSRect", &TQELScaleSliderSkinData3::ClCSRect),
                  T::Point("LTCSPoint", &TQELScaleSliderSkinData3::LTCSPoint),
@@ -38,9 +47,7 @@
                  T::Point("LBCSPoint", &TQELScaleSliderSkinData3::LBCSPoint),
                  T::Point("RBCSPoint", &TQELScaleSliderSkinData3::RBCSPoint),
                  T::Rect("CriticalLabelRect", &TQELScaleSliderSkinData3::CriticalLabelRect),
-                 T::Rect("CursorRect", &TQELScaleSliderSkinData3::CursorRect),
-                 T::Rect("SmallCursorRect", &TQELScaleSliderSkinData3::SmallCursorRect),
-                 T::Int("YForSmallCursor", &TQELScaleSliderSkinData3::YForSmallCursor),
+                 // The moving cursor, normal and small, then the markers and the transparent colour.
                  T::Rect("MoveCursorRect", &TQELScaleSliderSkinData3::MoveCursorRect),
                  T::Rect("SmallMoveCursorRect", &TQELScaleSliderSkinData3::SmallMoveCursorRect),
                  T::Int("YForMoveCursor", &TQELScaleSliderSkinData3::YForMoveCursor),
@@ -49,15 +56,7 @@
                  T::Rect("FixedMarkerRect", &TQELScaleSliderSkinData3::FixedMarkerRect),
                  T::Int("YForMarker", &TQELScaleSliderSkinData3::YForMarker),
                  T::Int("TransparentColor", &TQELScaleSliderSkinData3::TransparentColor),
-             },
-             {"SelectAreaRect",  "ClSARect",          "LTSAPoint",         "RTSAPoint",
-              "LBSAPoint",       "RBSAPoint",         "CursorRect",        "SmallCursorRect",
-              "YForSmallCursor", "BigSelectAreaRect", "ClBSRect",          "LTBSPoint",
-              "RTBSPoint",       "LBBSPoint",         "RBBSPoint",         "CriticalSelectAreaRect",
-              "ClCSRect",        "LTCSPoint",         "RTCSPoint",         "LBCSPoint",
-              "RBCSPoint",       "CriticalLabelRect", "MoveCursorRect",    "SmallMoveCursorRect",
-              "YForMoveCursor",  "MarkerRect",        "ActivedMarkerRect", "FixedMarkerRect",
-              "YForMarker",      "TransparentColor"}};
+             }};
 } // namespace scale_slider3_keys
 } // namespace
 
